The log file tests mostly check how many lines a log file has, not which samples those lines hold. A split log that lost one sample and wrote another twice would pass most of them. Please make the tests compare the files with the samples that were fed, for single files, split files and files read while the log still runs. Also cover ranges that start above zero, a log closed before its last sample, an overwritten file, and a flush that fails. A log is a recording, so a wrong sample matters as much as a missing line.

The weakness is in what the assertions look at. In the split test, `trip000000.csd` is only checked for having 10 lines, and `trip000001.csd` for having 10 lines and the right first line. Only `trip000002.csd` is compared as a whole, with a golden file. The split-name test checks two counts of 2, and the test with 101 samples looks at the first and the last sample line but at none between them.

A concrete case shows the gap. Suppose `trip000000.csd` held samples 1, 2, 3, 4, 4, 6, 7, 8, 9, 10. That is still 10 lines, so the present check `lines(read("trip000000.csd")).size()` against `10u` passes, although sample 5 is gone and sample 4 is there twice. When the same file is compared with the text for samples 1 to 10, the fifth line reads `  4.00000e-02,0000000004,` where `  5.00000e-02,0000000005,` is due, and the test fails.

The flush test has a second reason for being weak. `feed_roll_status` always starts at `k = 1`, so the calls with 3, 1 and 1 samples feed the values 1, 2, 3, 1, 1. With such input a content check could not tell the fourth sample from the first. Any check of content there first needs a feed that can continue where the last call stopped.

So I give `feed_roll_status` a second parameter `from` with the default 1. Calls such as `feed_roll_status(40)` keep their meaning, and the flush test can feed sample 4, then 5, and so on. I considered deriving the start from `live.log.sample_count`, but then the input of the test would depend on the counter of the code under test. An explicit number keeps the two apart.

For the expected side I want one helper, `roll_lines(from, to, separator)`, which builds the text for a run of samples. The alternative is more golden files, but these lines are completely determined by the fed values, and a golden file for every range would be harder to read than the two numbers that describe it. The helper prints the roll with `%13.5e` and the counter with `%010d`, each followed by the separator, and ends the line with CR LF.

A helper that formats its own expectation could share a mistake with the code it checks. That is why the literal expectations stay. The test for samples 6 to 8 still compares `skip.csv` with its written-out text, and I compare the same file with `roll_lines(6, 8)` as well, which ties the helper to the literal. The literals for the first and last of the 101 lines stay too, and so does the golden comparison of `trip000002.csd`.

The fed value and the expected value must be the same number. The feed converts `0.01 * k` to `float`, so the helper has to print that `float` widened to `double`, not the `double` product. I put the conversion into a small function, `roll_of`, that both use. At five decimals the difference would hardly show, but there is no reason to have the rule in two places.

The range rule deserves its own cases. The existing tests establish that first 5 and last 7 give samples 6 to 8, and that first 0 and last 100 give 101 samples, so a log holds first + 1 to last + 1. For first 4 and last 4 the file must therefore be exactly `  5.00000e-02,0000000005,` and a line end, with `sample_count` at 5. I also take 0 to 0, and 9 to 30, which crosses several tens. Each case starts from a fresh `LogState`, so no earlier answer becomes a default of the next prompt.

Splitting together with a first sample above 0 has no coverage in the split test, which starts at 0. For that I join the split files in the order of their numbers and compare the result with the whole range. I also check that none holds more lines than the interval. I do not state where each boundary lies when first is above 0, because the checks I have only settle that for first 0. The joined text still catches a lost, repeated or misplaced sample.

One more limit is deliberate. When the last sample also fills a file, I do not assert that no further file exists. The existing test only settles this for a last file of six samples out of ten. An interval longer than the range is worth a case as well: 50 per file for samples 7 to 9 must still give those three samples and then end.

A log that the operator ends early is a normal use. Feeding 13 of 26 samples with 10 per file and then calling `log_close` with row 2 must leave samples 1 to 10 in the first file and 11 to 13 in the second, with no third file. The last three lines are still waiting in the buffer at that moment, so this also pins that closing does not drop them.

The flush test can now say what is on disk at each step. After sample 5, a `log_flush` that is not idle comes too early and must leave samples 1 to 4 on disk, and the idle one brings sample 5. After sample 6, a further `kLogFlushMs` makes the non-idle flush due. Sample 7 reaches the file through `log_close`. The failing counterpart belongs beside it: on `/dev/full`, an idle flush with two buffered lines must answer false, end the log, release the file and show the error. The present failure test only goes through `log_step`.

Three smaller checks follow the same idea. The name rules look for a fragment of the sample line. I add that the file has 9 lines with a header and 1 without, and that the last line is exactly sample 1. Overwriting a regular file is only tested with the answer no, so I add the answer yes over a 500-character file, where only the new samples may remain. The case without a name claims that no file is made but only looks at the answer of `open_log` and at `active`, so it now also checks that the working directory is empty.

No production code changes, and no check becomes looser. Where a line count disappears, a comparison of the complete text takes its place, and this implies the count. The new expectations rest on the documented behaviour of `log_open`, `log_step`, `log_flush` and `log_close`, and on the range rule that the existing tests already establish.

@@ -2,7 +2,8 @@
 // line of every value type, the sample range, split files, the name rules,
 // the angle unit, the production defaults, and the mends (names kept inside
 // the unit directory, capacities, split names cut in the last component,
-// failed writes reported, lines flushed while the log runs).
+// failed writes reported, lines flushed while the log runs). What a file
+// holds is compared with the samples fed, not only counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,33 @@
     LogBench::SetUp();
     stack.options.angle_unit = 0;  // radians, unless a test says otherwise
   }
-  // Writes samples 1..n through the per-telegram step; answers the step's
-  // last result.
-  int feed_roll_status(int n) {
+  // The roll fed with sample k.
+  static float roll_of(int k) { return static_cast<float>(0.01 * k); }
+  // The lines of samples from..to as feed_roll_status feeds them, the roll
+  // in radians.
+  static std::string roll_lines(int from, int to, char separator = ',') {
+    std::string out;
+    for (int k = from; k <= to; ++k) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%13.5e%c%010d%c\r\n", static_cast<double>(roll_of(k)),
+                    separator, k, separator);
+      out += line;
+    }
+    return out;
+  }
+  // The texts of a name's split files, in the order of their numbers.
+  static std::vector<std::string> split_texts(const std::string& name) {
+    std::vector<std::string> out;
+    for (int n = 0; fs::exists(log_split_name(name, n)); ++n)
+      out.push_back(read(log_split_name(name, n)));
+    return out;
+  }
+  // Writes n samples, numbered from `from` on, through the per-telegram
+  // step; answers the step's last result.
+  int feed_roll_status(int n, int from = 1) {
     int r = kLogGoing;
-    for (int k = 1; k <= n && r == kLogGoing; ++k) {
-      slots.put<float>(0, static_cast<float>(0.01 * k));
+    for (int k = from; k < from + n && r == kLogGoing; ++k) {
+      slots.put<float>(0, roll_of(k));
       slots.put<int32_t>(1, k);
       r = log_step(session(), live, desc, slots, 2);
     }
@@ -74,6 +96,7 @@
   EXPECT_EQ(all[1], "%S  101");
   EXPECT_EQ(all[8], "  1.00000e-02 0000000001 ");
   EXPECT_EQ(all.back(), "  1.01000e+00 0000000101 ");
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 8, all.end()), lines(roll_lines(1, 101, ' ')));
 }
 
 // Samples above first only: first 5 writes from sample 6.
@@ -85,6 +108,28 @@
   EXPECT_EQ(
       read("skip.csv"),
       "  6.00000e-02,0000000006,\r\n  7.00000e-02,0000000007,\r\n  8.00000e-02,0000000008,\r\n");
+  EXPECT_EQ(read("skip.csv"), roll_lines(6, 8));  // the helper against the text above
+}
+
+// A log holds samples first + 1 to last + 1, each once and in order.
+TEST_F(LogFile, RangeHoldsEachSampleOnce) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* name;
+    int from;
+    int to;
+  } cases[] = {
+      {"0", "0", "one.csv", 1, 1}, {"4", "4", "fifth.csv", 5, 5}, {"9", "30", "tens.csv", 10, 31}};
+  channel({{63, 3}, {173, 2}});
+  for (const auto& c : cases) {
+    live.log = LogState{};
+    answers({c.first, c.last, "", c.name});
+    ASSERT_EQ(open_log(), 1) << c.name;
+    EXPECT_EQ(feed_roll_status(40), kLogOver) << c.name;
+    EXPECT_EQ(live.log.sample_count, c.to) << c.name;
+    EXPECT_EQ(read(c.name), roll_lines(c.from, c.to)) << c.name;
+  }
 }
 
 // first 0, last 25, 10 per file: 000000 (1..10), 000001 (11..20), 000002 (21..26).
@@ -95,12 +140,58 @@
   EXPECT_EQ(live.log.file_name, "trip000000.csd");
   EXPECT_TRUE(live.log.csv);
   EXPECT_EQ(feed_roll_status(40), kLogOver);
-  EXPECT_EQ(lines(read("trip000000.csd")).size(), 10u);
-  EXPECT_EQ(lines(read("trip000001.csd")).size(), 10u);
+  EXPECT_EQ(read("trip000000.csd"), roll_lines(1, 10));
+  EXPECT_EQ(read("trip000001.csd"), roll_lines(11, 20));
   EXPECT_EQ(lines(read("trip000001.csd"))[0], "  1.10000e-01,0000000011,");
   EXPECT_EQ(read("trip000002.csd"), golden("trip000002.csd"));
+  EXPECT_EQ(read("trip000002.csd"), roll_lines(21, 26));
   EXPECT_FALSE(fs::exists("trip000003.csd"));
   EXPECT_EQ(live.log.interval, 10);  // kept as the next default
+}
+
+// The split files one after the other hold the whole range, nothing lost or
+// written twice where the file changes: from sample 1, from a later sample,
+// and with files longer than the range.
+TEST_F(LogFile, SplitFilesJoinToTheRange) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* interval;
+    const char* name;
+    size_t per_file;
+    int from;
+    int to;
+  } cases[] = {{"0", "7", "3", "start.tsa", 3, 1, 8},
+               {"4", "10", "3", "later.tsa", 3, 5, 11},
+               {"6", "8", "50", "short.tsa", 50, 7, 9}};
+  channel({{63, 3}, {173, 2}});
+  for (const auto& c : cases) {
+    live.log = LogState{};
+    answers({c.first, c.last, c.interval, c.name});
+    ASSERT_EQ(open_log(), 1) << c.name;
+    EXPECT_EQ(feed_roll_status(40), kLogOver) << c.name;
+    std::string joined;
+    for (const std::string& text : split_texts(c.name)) {
+      EXPECT_LE(lines(text).size(), c.per_file) << c.name;
+      joined += text;
+    }
+    EXPECT_EQ(joined, roll_lines(c.from, c.to)) << c.name;
+  }
+}
+
+// A log closed before its last sample keeps every sample so far, those
+// still in the buffer too.
+TEST_F(LogFile, ClosedEarlyKeepsTheSamplesSoFar) {
+  channel({{63, 3}, {173, 2}});
+  answers({"0", "25", "10", "cut.tsa"});
+  ASSERT_EQ(open_log(), 1);
+  EXPECT_EQ(feed_roll_status(13), kLogGoing);
+  log_close(session(), live.log, 2);
+  EXPECT_FALSE(live.log.active);
+  EXPECT_TRUE(screen_has(" - closed -"));
+  EXPECT_EQ(read("cut000000.csd"), roll_lines(1, 10));
+  EXPECT_EQ(read("cut000001.csd"), roll_lines(11, 13));
+  EXPECT_FALSE(fs::exists("cut000002.csd"));
 }
 
 // Without the service right the interval is not asked and stays.
@@ -147,6 +238,8 @@
     feed_roll_status(1);
     const std::string text = read(c.file);
     EXPECT_EQ(text.rfind("%N  ", 0) == 0, c.header) << c.given;
+    ASSERT_EQ(lines(text).size(), c.header ? 9u : 1u) << c.given;
+    EXPECT_EQ(lines(text).back() + "\r\n", roll_lines(1, 1, c.csv ? ',' : ' ')) << c.given;
     EXPECT_NE(text.find(c.csv ? "e-02,0000000001,\r\n" : "e-02 0000000001 \r\n"), std::string::npos)
         << c.given;
   }
@@ -161,6 +254,17 @@
   ASSERT_EQ(open_log(), 1);
   EXPECT_EQ(live.log.file_name, "new.dat");
   EXPECT_EQ(read("old.dat"), "keep");
+}
+
+// After a yes nothing of the old file is left, though it was the longer one.
+TEST_F(LogFile, OverwriteReplacesTheOldText) {
+  channel({{63, 3}, {173, 2}});
+  std::ofstream("old.dat") << std::string(500, 'k');
+  answers({"0", "2", "", "old.dat\n<Return>\ny"});
+  ASSERT_EQ(open_log(), 1);
+  EXPECT_EQ(live.log.file_name, "old.dat");
+  EXPECT_EQ(feed_roll_status(10), kLogOver);
+  EXPECT_EQ(read("old.dat"), roll_lines(1, 3, ' '));
 }
 
 // A ".tsa" header states the channel interval in seconds.
@@ -200,12 +304,22 @@
   feed_roll_status(3);
   EXPECT_EQ(read("live.csv"), "");  // still in the buffer
   clock.advance_ms(kLogFlushMs);
-  feed_roll_status(1);
-  EXPECT_EQ(lines(read("live.csv")).size(), 4u);
-  feed_roll_status(1);
-  EXPECT_EQ(lines(read("live.csv")).size(), 4u);
+  feed_roll_status(1, 4);
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 4));
+  feed_roll_status(1, 5);
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 4));
+  EXPECT_TRUE(log_flush(session(), live.log, false, 2));  // not due yet
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 4));
   EXPECT_TRUE(log_flush(session(), live.log, true, 2));
-  EXPECT_EQ(lines(read("live.csv")).size(), 5u);
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 5));
+  feed_roll_status(1, 6);
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 5));
+  clock.advance_ms(kLogFlushMs);
+  EXPECT_TRUE(log_flush(session(), live.log, false, 2));  // due now
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 6));
+  feed_roll_status(1, 7);
+  log_close(session(), live.log, 2);
+  EXPECT_EQ(read("live.csv"), roll_lines(1, 7));
 }
 
 // A write that fails is reported and ends the log: the file is not
@@ -223,6 +337,19 @@
   EXPECT_TRUE(screen_has(" - error on write to file "));
 }
 
+// The same when the flush before a wait is what fails.
+TEST_F(LogFile, FailedFlushEndsTheLog) {
+  channel({{63, 3}, {173, 2}});
+  fs::create_symlink("/dev/full", "full.dat");
+  answers({"0", "100", "", "full.dat\n<Return>\ny"});
+  ASSERT_EQ(open_log(), 1);
+  EXPECT_EQ(feed_roll_status(2), kLogGoing);  // still buffered
+  EXPECT_FALSE(log_flush(session(), live.log, true, 2));
+  EXPECT_FALSE(live.log.active);
+  EXPECT_FALSE(live.log.file);
+  EXPECT_TRUE(screen_has(" - error on write to file "));
+}
+
 // Split names cut the extension of the name's last component only.
 TEST_F(LogFile, SplitNameCutsOnlyTheLastComponent) {
   EXPECT_EQ(log_split_name("data.v2/run.tsa", 3), "data.v2/run000003.csd");
@@ -233,8 +360,8 @@
   answers({"0", "3", "2", "data.v2/run.tsa"});
   ASSERT_EQ(open_log(), 1);
   EXPECT_EQ(feed_roll_status(10), kLogOver);
-  EXPECT_EQ(lines(read("data.v2/run000000.csd")).size(), 2u);
-  EXPECT_EQ(lines(read("data.v2/run000001.csd")).size(), 2u);
+  EXPECT_EQ(read("data.v2/run000000.csd"), roll_lines(1, 2));
+  EXPECT_EQ(read("data.v2/run000001.csd"), roll_lines(3, 4));
 }
 
 // Production defaults: info and the name from the annotation's last word.
@@ -292,6 +419,7 @@
   channel({{63, 3}});
   answers({"0", "1", "", ""});
   EXPECT_EQ(open_log(), 0);
+  EXPECT_TRUE(fs::is_empty("."));
   EXPECT_FALSE(live.log.active);
 }
 
